Stopping a FramePeer should also end writes in progress on its connections. Today a handler that is sending to a client which has stopped reading stays blocked in the send, and a sendSplit call sleeps through its full gap, so stop() hangs or is held up while it joins the serve thread. Please make both end soon after stop(), returning false when bytes are left unsent. A send for which the socket has room should still go out after a stop, and sendAll on a plain descriptor should behave as it does now.

The comment at the top promises that every PeerConn shares the listener's stop flag, so its waits end soon after stop(). For writing, that promise does not hold. PeerConn::send passes only fd_ to sendAll, which calls ::send with MSG_NOSIGNAL and has no way to learn about the flag. The pause in sendSplit is a plain sleep_for over the whole gapMs, and it does not look at the flag either.

This matters because FramePeer::stop sets the flag and then joins the thread. If that thread is inside a handler whose client no longer reads, the blocking ::send returns only when the client reads again or the connection breaks. When the test that calls stop() also owns that client, neither may ever happen, and the test hangs instead of failing with a useful message. The sendSplit pause is milder: the join is merely held up for the rest of the gap.

The header already documents trickle as returning false as soon as the listener stops, so writers have a precedent for this outcome. I want send and sendSplit to follow it within their existing signatures: false means that not everything went out. No caller has to pass anything new, because the connection already holds stop_.

The simplest idea would be for stop() to shut down the active connection, but stop() sees only the flag and the thread, and it would need to track the connection that the handler is using. It would also cut off a reply that could still be delivered. Another idea is SO_SNDTIMEO on the accepted socket, but that sets a time limit for every send, so a slow client could make a send fail without any stop request. Waiting in slices and checking the flag before each one avoids both problems.

For sending, I keep one loop in a helper, sendBytes, that takes an optional stop flag. With a flag it adds MSG_DONTWAIT, so ::send never blocks, and when the call fails with EAGAIN the helper waits for POLLOUT in steps of kSliceMs. The wait itself has no overall time limit, because a blocking send has none either and a slow but living client should still get all its bytes. If poll reports POLLERR or POLLHUP, the wait counts as ready, and the next ::send reports the real error.

The order of attempt and check is deliberate. The flag is read only after ::send has found no room, not before the first attempt. A handler that sends a short final frame just after stop() therefore still gets it out as long as the socket buffer takes it, which is what happens today. Checking first would turn those sends into failures for no benefit, since they do not hold up the join.

sendAll remains a public function and keeps its present behaviour, because the event server in the test support code also sends through it on its own descriptor. It calls sendBytes with a null flag, which leaves the flags at MSG_NOSIGNAL and makes any error other than EINTR a failure, EAGAIN included. A non-blocking descriptor, or one with a send time-out, thus gets the same result as before. A PeerConn built without a stop flag takes the same path.

There is one difference for connections that do carry a flag: a send time-out set directly on the descriptor through fd() would no longer end a PeerConn::send, because the waiting moves from ::send to poll. Probably no test does that, but it still has to be checked. I accept it, since the purpose here is that stop(), rather than a socket option, ends such a send.

For the pause in sendSplit I add pauseFor, which sleeps until the earlier of the next slice and the end of the gap, and checks the flag before each sleep. Without a stop request it returns only once the full gap has passed, so the pieces stay as far apart as they are now. I considered using waitClosed for the pause, but that would also end the split when the client closes, and it would read incoming bytes during the gap. Neither is asked for, and both could change what existing tests see.

Take a 10-byte string with cuts {3} and a gapMs of 5000, and let stop() be called 100 ms into the pause. Today the handler sleeps for the remaining 4900 ms, then sends the other 7 bytes and returns true if that send succeeds. With the new pause it wakes after at most about one slice, leaves those 7 bytes unsent and returns false. If the cut is at 10 instead, all the bytes are already out when the pause begins, so an interrupted pause returns true; the result should say whether the data was sent, not whether the sleep was complete.

Now take a 64 MiB string sent to a client that never reads. Today ::send accepts what the socket buffers hold and then blocks, so stop() waits in join() with no limit. Under the new code the loop counts the part that was accepted, gets EAGAIN, and waits in pollOut. Once stop() sets the flag, pollOut returns false within about a slice, send returns false, and the handler can finish. The client may be left with a cut frame, which is unavoidable when a send is abandoned halfway.

A test should cover both cases: a handler sending far more than the buffers hold to an idle client, and a handler in a long sendSplit gap, each with a generous upper bound on how long stop() takes and a check that the call returned false. It should also check that a large send to a client that reads slowly arrives whole when nobody calls stop(), because that exercises partial writes and repeated waits for room. The comment at the top needs to name the write waits, and stop() deserves a short explanation of why its join can rely on the flag.

@@ -5,7 +5,8 @@
  * appends received bytes to its buffer and cuts whole frames off its front with takeFrame.
  * FramePeer's serve thread accepts connections and runs the handler on each in turn, counting
  * finished handlers under a mutex for waitHandled. Every PeerConn shares the listener's stop flag,
- * so its waits end soon after stop().
+ * so its waits, whether for bytes to read, for room to write or between split pieces, end soon
+ * after stop().
  */
 #include "framePeer.h"
 
@@ -50,6 +51,39 @@
         // A slice that times out (rc 0) or is interrupted (EINTR) just loops to the next slice.
         if (rc < 0 && errno != EINTR)
             return -1;
+    }
+}
+
+// Waits, without a time limit, until the descriptor has room for more bytes. Returns false on stop
+// or on a poll error. Stop is checked before each slice of kSliceMs.
+bool pollOut(int fd, const std::atomic<bool>* stop)
+{
+    for (;;) {
+        if (stop != nullptr && stop->load())
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, kSliceMs);
+        // A broken connection (POLLERR, POLLHUP) counts as ready too: the next send reports it.
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sleeps for the whole of ms and returns true, or returns false within about one slice of a stop
+// request.
+bool pauseFor(int ms, const std::atomic<bool>* stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (stop != nullptr && stop->load())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        const auto slice = now + std::chrono::milliseconds(kSliceMs);
+        std::this_thread::sleep_until(slice < end ? slice : end);
     }
 }
 
@@ -209,28 +243,43 @@
     return n;
 }
 
-bool sendAll(int fd, const std::string& bytes)
-{
+namespace {
+
+// Writes all of bytes. With a stop flag, a stop request ends the wait for room in the socket; with
+// a null flag the descriptor's own blocking mode and time-out apply.
+bool sendBytes(int fd, const std::string& bytes, const std::atomic<bool>* stop)
+{
+    // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
+    // SIGPIPE in the test process. MSG_DONTWAIT moves the waiting from send to pollOut.
+    const int flags = MSG_NOSIGNAL | (stop != nullptr ? MSG_DONTWAIT : 0);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write or any error other than EINTR counts as failure.
+        // Stop is looked at only when there is no room, so bytes that fit still go out after it.
+        if (n < 0 && errno == EAGAIN && stop != nullptr && pollOut(fd, stop))
+            continue;
+        // A zero-byte write, a stop while waiting or any other error counts as failure.
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool sendAll(int fd, const std::string& bytes)
+{
+    return sendBytes(fd, bytes, nullptr);
+}
+
 bool PeerConn::send(const std::string& bytes)
 {
-    return sendAll(fd_, bytes);
+    return sendBytes(fd_, bytes, stop_);
 }
 
 bool PeerConn::sendSplit(const std::string& bytes, const std::vector<size_t>& cuts, int gapMs)
@@ -246,7 +295,9 @@
         at = cut;
         // The pause follows every piece, including the last cut, so the remainder also arrives on
         // its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        // A stop request ends the pause; the result then tells whether all bytes were already out.
+        if (!pauseFor(gapMs, stop_))
+            return at >= bytes.size();
     }
     return at >= bytes.size() || send(bytes.substr(at));
 }
@@ -444,6 +495,8 @@
 
 void FramePeer::stop()
 {
+    // A handler that waits on its connection, to read, to write or between split pieces, sees the
+    // flag within about one slice, so the join does not depend on what the other side does.
     stop_.store(true);
     if (thread_.joinable())
         thread_.join();
